The keyboard tests for the tab strip leave the edges of the strip largely untested. No case has a hidden tab, although ItemIndex counts visible tabs only. Down, Up, Home and End are not pressed where they have nowhere to go, and Ctrl+Page Down is not turned round from the last page. The Ctrl keys are tried only from a field in a page, not from the focused tab itself. The page check would also pass if the old page stayed on screen. Please cover these cases, so that a regression at the edges is caught.

The two table-driven tests press keys on a strip whose three tabs are all visible. In that state a tab's position in Items equals its ItemIndex, so c.To serves both as the expected index and as the subscript into Items. The tab control's contract is wider than that: ItemIndex counts the visible tabs only, and every realign renumbers them. With no hidden tab in any case, a key handler that counted all the tabs would pass every check here.

The tables also stop short at the ends. Right is pressed on the last tab and Left on the first, but Down on the last tab and Up on the first are missing, although they are separate keys. End is tried only from the first tab and Home only from the last. For the Ctrl keys, Ctrl+Tab turns round from the last page and Ctrl+Page Up from the first, while Ctrl+Page Down is tried only from the middle.

The check on the page is weaker than it looks. After a key, the step test expects GetVisible of the new tab's layout to be true. A TzrVisualObject starts out visible, so this holds even if the tab control never hides any page. What the control promises is that a page is shown only while its tab is selected, and nothing after a key press checks the "only" half. The Ctrl test does not look at the pages at all.

I want one shared check that both tests and the hidden-tab test can use. ExpectTurnedTo takes the tab's position in Items and the expected ItemIndex as two separate arguments, because those numbers part as soon as a tab is hidden. It compares the index, then the focused node, and then goes through the tabs and expects a page to be visible exactly when it belongs to the tab turned to.

That loop skips tabs that are themselves hidden. A hidden tab has no number in the strip, and whether the control also puts away its page after each step depends on how the realign treats tabs it does not number. That still has to be checked in the tab control before a test insists on it, so the expectation covers the tabs in the strip and claims nothing about the hidden one.

Hiding a tab needs care as well. HideTab calls SetVisible(false) and then Tabs->Realign(). Hiding probably triggers a realign by itself, but the documented rule ties the renumbering to the realign, so the explicit call keeps the test on the stated contract. I also hide only tabs that come after the selected one. Hiding the selected tab raises the question of which tab is selected next, and that is a matter of selection, not of the keys.

A concrete case shows the difference. With tab two hidden, one has index 0 and three has index 1. Right from one should give ItemIndex 1 with the focus on Items[2]. The present style of check, with c.To equal to 1, would look for the focus on Items[1], which is the hidden tab, so it cannot even express the right answer. The new check is called with Items position 2 and that tab's GetIndex(). The test first asserts that the index of three is 1, so the expected number does not rest on an unchecked GetIndex().

A second example concerns the pages. Suppose a fault leaves the old page visible when Right moves from index 0 to index 1. Today the index is 1, the focus is on Items[1] and the layout of Items[1] is visible, so the case passes with two pages lying over each other. With the shared check, the page of tab 0 is expected to be hidden, and the case fails naming that tab.

The hidden-tab table uses the plain keys and the Ctrl keys together, since both must agree on the same numbering. Right and Left must jump the gap, Right on three must stay there because three is still the end, and End must reach three. Ctrl+Tab must go from one to three and then round to one, and Ctrl+Page Up from one must come round to three. Each case starts with the focus on the tab, because that is where the plain keys work.

I then hide three as well, which leaves a strip of one tab that is the first and the last at once. Right and Left must both leave index 0 and the focus on that tab. I do not press Ctrl+Tab there: whether a strip with a single page takes the key or lets it walk on as Tab does is not settled by anything I know of the control, so a test should not decide it.

For the Ctrl keys, the control is documented to answer from any control inside it, and the tab header is such a control. The present loop focuses only Fields[c.From]. Running each row once from the field and once from the tab covers both without a second table. SetItemIndex(c.From) is called again for each start, because the first run has already turned the page. A nested SCOPED_TRACE tells which start failed.

Outside the tab control, the existing check shows that Ctrl+Tab leaves the pages alone, but the page keys are not tried there. I press Ctrl+Page Down and Ctrl+Page Up with the focus on Before and index 1 selected. The middle index matters, because a wrongly handled key would then change the index in either direction. I expect only that the index stays 1.

The stop list gets one sharper check too: with two hidden and one selected, Tab must still stop at one, its field, After and Before. The step test's page check is absorbed by the shared one, which demands the same and more, so no expectation is lost. The comment at the head of the tests should mention the hidden tab and the keys pressed from the tab itself. The control itself needs no change, as these cases should hold for what it already promises.

@@ -1,7 +1,8 @@
 // The tab strip worked by the keyboard on a scene window, keys sent as GDK
 // events: Tab stops at the selected tab only, the arrows, Home and End step
 // along the strip, Ctrl+Tab and Ctrl+Page Up/Down turn the pages round from
-// inside a page, and the tab turned to takes the focus. Needs a display.
+// inside a page or from its tab, hidden tabs are passed over, and the tab
+// turned to takes the focus. Needs a display.
 
 #include <gdk/gdkkeysyms.h>
 
@@ -60,6 +61,23 @@
     return stops;
   }
 
+  // Takes a tab out of the strip; the realign numbers the tabs left in it.
+  void HideTab(size_t Item) {
+    Items[Item]->SetVisible(false);
+    Tabs->Realign();
+  }
+
+  // Item is the tab's position in Items, Index its number among the visible
+  // tabs; the two differ once a tab before it is hidden.
+  void ExpectTurnedTo(size_t Item, int Index) {
+    EXPECT_EQ(Tabs->GetItemIndex(), Index);
+    EXPECT_EQ(View->GetFocused(), Items[Item]) << "the tab turned to has the focus";
+    for (size_t i = 0; i < Items.size(); ++i) {
+      if (!Items[i]->GetVisible()) continue;  // not in the strip
+      EXPECT_EQ(Items[i]->GetLayout()->GetVisible(), i == Item) << "the page of tab " << i;
+    }
+  }
+
   TzrTabControl* Tabs = nullptr;
   TzrVisualObject *Before = nullptr, *After = nullptr;
   std::vector<TzrTabItem*> Items;
@@ -70,6 +88,10 @@
   EXPECT_EQ(TabStops(), (std::vector<std::string>{"one", "field", "after", "before"}));
   Tabs->SetItemIndex(2);
   EXPECT_EQ(TabStops(), (std::vector<std::string>{"three", "field", "after", "before"}));
+  // A hidden tab adds no stop and takes none away.
+  Tabs->SetItemIndex(0);
+  HideTab(1);
+  EXPECT_EQ(TabStops(), (std::vector<std::string>{"one", "field", "after", "before"}));
 }
 
 TEST_F(TabKeysTest, KeysOnTheFocusedTabStepAlongTheStrip) {
@@ -88,15 +110,17 @@
       {"Left at the start", 0, GDK_KEY_Left, 0},
       {"End", 0, GDK_KEY_End, 2},
       {"Home", 2, GDK_KEY_Home, 0},
+      {"Down at the end", 2, GDK_KEY_Down, 2},
+      {"Up at the start", 0, GDK_KEY_Up, 0},
+      {"End at the end", 2, GDK_KEY_End, 2},
+      {"Home at the start", 0, GDK_KEY_Home, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Tabs->SetItemIndex(c.From);
     Items[size_t(c.From)]->SetFocus();
     Input->Type(c.Key);
-    EXPECT_EQ(Tabs->GetItemIndex(), c.To);
-    EXPECT_EQ(View->GetFocused(), Items[size_t(c.To)]) << "the tab turned to has the focus";
-    EXPECT_TRUE(Items[size_t(c.To)]->GetLayout()->GetVisible());
+    ExpectTurnedTo(size_t(c.To), c.To);
   }
 }
 
@@ -114,14 +138,19 @@
       {"Ctrl+Page Down", 1, GDK_KEY_Page_Down, GDK_CONTROL_MASK, 2},
       {"Ctrl+Page Up", 1, GDK_KEY_Page_Up, GDK_CONTROL_MASK, 0},
       {"Ctrl+Page Up round", 0, GDK_KEY_Page_Up, GDK_CONTROL_MASK, 2},
+      {"Ctrl+Page Down round", 2, GDK_KEY_Page_Down, GDK_CONTROL_MASK, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Tabs->SetItemIndex(c.From);
-    Fields[size_t(c.From)]->SetFocus();
-    Input->Type(c.Key, c.State);
-    EXPECT_EQ(Tabs->GetItemIndex(), c.To);
-    EXPECT_EQ(View->GetFocused(), Items[size_t(c.To)]);
+    const size_t from = size_t(c.From);
+    const std::vector<TzrVisualObject*> starts = {Fields[from], Items[from]};
+    for (TzrVisualObject* start : starts) {
+      SCOPED_TRACE(start == Items[from] ? "from the tab" : "from its page");
+      Tabs->SetItemIndex(c.From);
+      start->SetFocus();
+      Input->Type(c.Key, c.State);
+      ExpectTurnedTo(size_t(c.To), c.To);
+    }
   }
   // Outside the tab control Ctrl+Tab walks on as Tab does; the pages stay.
   Tabs->SetItemIndex(0);
@@ -129,6 +158,51 @@
   Input->Type(GDK_KEY_Tab, GDK_CONTROL_MASK);
   EXPECT_EQ(Tabs->GetItemIndex(), 0);
   EXPECT_EQ(View->GetFocused(), Before);
+  // Nor do the page keys turn the pages from there.
+  for (unsigned key : {GDK_KEY_Page_Down, GDK_KEY_Page_Up}) {
+    SCOPED_TRACE(key);
+    Tabs->SetItemIndex(1);
+    Before->SetFocus();
+    Input->Type(key, GDK_CONTROL_MASK);
+    EXPECT_EQ(Tabs->GetItemIndex(), 1);
+  }
+}
+
+TEST_F(TabKeysTest, KeysPassOverHiddenTabs) {
+  struct Case {
+    const char* Name;
+    size_t From;  // From and To are positions in Items
+    unsigned Key, State;
+    size_t To;
+  };
+  const Case cases[] = {
+      {"Right", 0, GDK_KEY_Right, 0, 2},
+      {"Left", 2, GDK_KEY_Left, 0, 0},
+      {"Right at the end", 2, GDK_KEY_Right, 0, 2},
+      {"End", 0, GDK_KEY_End, 0, 2},
+      {"Ctrl+Tab", 0, GDK_KEY_Tab, GDK_CONTROL_MASK, 2},
+      {"Ctrl+Tab round", 2, GDK_KEY_Tab, GDK_CONTROL_MASK, 0},
+      {"Ctrl+Page Up round", 0, GDK_KEY_Page_Up, GDK_CONTROL_MASK, 2},
+  };
+  HideTab(1);
+  ASSERT_EQ(Items[0]->GetIndex(), 0);
+  ASSERT_EQ(Items[2]->GetIndex(), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Tabs->SetItemIndex(Items[c.From]->GetIndex());
+    Items[c.From]->SetFocus();
+    Input->Type(c.Key, c.State);
+    ExpectTurnedTo(c.To, Items[c.To]->GetIndex());
+  }
+  // The one tab left is the first and the last at once.
+  Tabs->SetItemIndex(0);
+  HideTab(2);
+  Items[0]->SetFocus();
+  for (unsigned key : {GDK_KEY_Right, GDK_KEY_Left}) {
+    SCOPED_TRACE(key);
+    Input->Type(key);
+    ExpectTurnedTo(0, 0);
+  }
 }
 
 }  // namespace
